When the window's picture cannot be taken, copying it replaces the clipboard content with an empty image, drawing it leaves the raster as it was, and the data URI for an SVG document comes back with no image data. A failed PNG encoding is lost in the same way. The user should get an error saying what went wrong instead of an apparently successful empty result. Saving the picture to a raster file should behave as it does now.

`PictureOf` returns whatever `widget.grab().toImage()` gives, and Qt reports a failed grab through a null image rather than an exception. That happens when the widget has no area, or when the pixels of a very large window cannot be allocated. `CopyPictureToClipboard`, `PictureDataUri` and `DrawPicture` use the image without looking at it. `PictureDataUri` also ignores the `bool` that `picture.save` returns, so even a good picture that fails to encode goes unnoticed.

Take a window whose client area is 0x300. Today `PictureDataUri` gets a null image, the save into the buffer fails, and the function returns just `data:image/png;base64,`, which an SVG viewer shows as a missing picture. `CopyPictureToClipboard` hands the null image to `setImage`, so the user loses the previous clipboard content and gets nothing for it. With the check in place, both raise "The window's picture of 0x300 pixels could not be taken", and the clipboard is not touched because the exception comes before `setImage`. For an 800x600 window that grabs normally, the image passes through unchanged, and the data URI holds the same PNG bytes as before.

The obvious place for the check is `PictureOf` itself, but `SavePicture` uses it too, and its contract is a `FileException` naming the file and the reason. An exception from the grab would pre-empt `WriteImageFile`, which knows the path and probably already reports a null image that it cannot write. I therefore leave `PictureOf` as the plain grab and add a checked variant for the three uses that have no file to name. It raises the base `Exception`, since neither a file nor an internal invariant is at fault. The size goes into the message because it tells an empty window from one that is too large.

In `DrawPicture` the scale assertion stays first, so a mismatched raster still gets its `EAssertionFailed`. The picture is taken before the `QPainter` opens on the raster, so a failure leaves the raster untouched. In `PictureDataUri` the checked picture also means that the painter filling the left-out rectangles never starts on a null image. The encoding failure gets its own message, because the picture exists at that point and only the PNG step went wrong. `QImage::save` gives no reason, so the message does not offer one.

Callers that now see an exception are the copy action, the SVG writer and the window picture code. They probably run under `RunEventHandler`, which hands exceptions to the error reporter, but it is worth checking that the SVG writer leaves no half-written file behind. A test should give a window without a minimum size a client width of 0 and expect `Exception` from the copy, with the earlier clipboard text still there, and from `PictureDataUri`. It should also confirm that a window of ordinary size still yields a URI whose data decodes to a picture. An encoding failure is hard to provoke from a test, so I would leave that branch to review.

@@ -38,6 +38,18 @@
   return widget.grab().toImage();
 }
 
+// The same picture for the uses that have no file to name in an error: raises Exception where
+// none could be taken. SavePicture leaves that report to WriteImageFile.
+QImage CheckedPictureOf(QWidget& widget) {
+  QImage picture = PictureOf(widget);
+  // Qt gives a null image for a widget without an area, and where the pixels find no memory.
+  if (picture.isNull()) {
+    throw Exception("The window's picture of " + std::to_string(widget.width()) + "x" +
+                    std::to_string(widget.height()) + " pixels could not be taken");
+  }
+  return picture;
+}
+
 // The window's widget; it holds a reference to its FormWindow, whose handler fields it reads on
 // each event.
 class FormWidget : public QWidget {
@@ -261,11 +273,13 @@
 }
 
 void FormWindow::CopyPictureToClipboard() const {
-  QGuiApplication::clipboard()->setImage(PictureOf(*Internals().Widget));
+  // Taken first, so that a failure leaves the clipboard's content alone.
+  const QImage picture = CheckedPictureOf(*Internals().Widget);
+  QGuiApplication::clipboard()->setImage(picture);
 }
 
 std::string FormWindow::PictureDataUri(const std::vector<TRect>& leftOut) const {
-  QImage picture = PictureOf(*Internals().Widget);
+  QImage picture = CheckedPictureOf(*Internals().Widget);
   {
     QPainter painter(&picture);
     for (const TRect& rect : leftOut) {
@@ -275,7 +289,10 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // Without this check the document would get a URI with no picture in it.
+  if (!picture.save(&buffer, "PNG")) {
+    throw Exception("The window's picture could not be encoded as PNG");
+  }
   // The PNG bytes are base64-encoded after the data URI prefix.
   return "data:image/png;base64," + png.toBase64().toStdString();
 }
@@ -289,7 +306,8 @@
   if (raster.Scale() != DevicePixelRatio()) {
     throw EAssertionFailed("The window's picture goes on a raster of the window's device pixels");
   }
-  QImage picture = PictureOf(*Internals().Widget);
+  // Taken before the painter opens, so that a failure leaves the raster as it was.
+  QImage picture = CheckedPictureOf(*Internals().Widget);
   // A ratio of one draws one image pixel per raster pixel instead of scaling the grab.
   picture.setDevicePixelRatio(1);
   QPainter painter(&raster.Internals().PaintDevice());
